LValueParam::Create keeps a normalized value outside 0..1, or a NaN, although the payload documents that member as 0..1. Receivers of a value change should get a position within that range, with NaN read as 0. The real value must still arrive exactly as passed.

LValueParam::Create passes both arguments straight to the constructor, and the comment above it says outright that a normalized value outside 0..1 is stored as given. That contradicts the class declaration, which documents normalized as 0..1. A receiver of "NID_VALUE_CHANGE" that trusts the declaration and scales a position by this member can therefore end up beyond its own extent. A small rounding overshoot in a sender's arithmetic is enough to cause that.

I clamp in Create because the constructor is private, so outside code has to come through here, and one place then covers every sender that uses the factory. Asking each receiver to clamp would repeat the same check and leave the documented range untrue. I leave value alone: it is expressed in the control's own range, which this factory does not know, so it has no bounds to clamp it to. If a sender passes an inconsistent pair, only the normalized half is corrected. The members are public, so a later direct assignment to normalized is still the assigner's responsibility.

NaN needs some care. A plain pair of tests, below 0 and above 1, lets it through because both comparisons are false. I write the lower test as a negated "greater than 0", so NaN, negative numbers and negative infinity all give 0. Anything that passes that test is returned unchanged if it is below 1, and otherwise becomes 1, which also handles positive infinity.

With Create(1.25, 140.0), the present code stores normalized 1.25 and value 140.0; the new code stores 1.0 and 140.0. With Create(-0.1, 20.0), normalized goes from -0.1 to 0.0, while value stays 20.0. An ordinary call such as Create(0.5, 64.0) gives the same pair before and after. A test should pin down these three cases, the exact ends 0.0 and 1.0, and a NaN position giving 0.0. The comment above Create has to change too, since its claim about normalized no longer holds.

@@ -11,6 +11,22 @@
 
 namespace KR
 {
+
+namespace
+{
+
+// The nearest position within 0..1. The first test is negated so that NaN, which compares
+// false with everything, gives 0 as well.
+double ClampToNormalizedRange(double position)
+{
+    if (!(position > 0.0))
+    {
+        return 0.0;
+    }
+    return position < 1.0 ? position : 1.0;
+}
+
+} // namespace
 
 RCPtr<LPointParam> LPointParam::Create(const PointI& point)
 {
@@ -76,10 +92,11 @@
     return RCPtr<LMenuActivationParam>(new LMenuActivationParam(menu, index));
 }
 
-// Neither value is clamped: a normalized value outside 0..1 is stored as given.
+// normalized is clamped to 0..1, with NaN taken as 0. value is stored as given: the control's
+// range is not known here.
 RCPtr<LValueParam> LValueParam::Create(double normalized, double value)
 {
-    return RCPtr<LValueParam>(new LValueParam(normalized, value));
+    return RCPtr<LValueParam>(new LValueParam(ClampToNormalizedRange(normalized), value));
 }
 
 LMenuItemUpdater::LMenuItemUpdater(const RCPtr<LControl>& owner) : control(owner)
